Several checks on the constant meshes and CR2 texts accept broken input. A bond vertex line whose last number is missing passes where z should be 0, and one with a wrong sixth digit can pass too. A channel without its closing brace is read on into the next channel instead of being reported as unclosed. The line counts don't notice a mesh text that lost its final line end, and a failed format still hands its buffer to the test. Each of these should be reported as a failure, because these tests exist to catch small slips in the constants.

The weakest check is the loop in BondVertsLieOnTheirRings. It calls strtod three times on each line and then only asks that the last end pointer sits on the terminating NUL. Nothing asks whether each call converted a number. When strtod finds no number it returns 0 and leaves the end pointer at its start, so a missing coordinate reads as a genuine 0.

That matters wherever 0 is the right answer for z. Take vertex 8, which sits at 360° in the first ring, so its exact position is (1e-4, 0, 0) apart from a tiny remainder in the sine. If its line were "v 1.0e-4 0", the present code reads x as 1e-4, y as 0 and z as 0, finds the NUL, and every expectation holds. An OBJ reader would get a vertex with two coordinates while the test passes.

The second weakness in the same loop is the tolerance. The comment says six significant digits leave errors near 1e-10, but rounding to six decimals on a radius of 1e-4 leaves at most half of that. A tolerance of 1e-10 is a whole unit of the last digit, so some values that are off by one still fit. For vertex 3, x should be -0.382683e-4. The exact value is about -0.3826834e-4, so a stored -0.382684e-4 is only about 5.7e-11 away and passes.

I want the comparison to be with the rounded value, not with the exact one. Scaling the parsed coordinate by 1e4 brings it to a unit radius, and round6 gives the six-decimal value that ought to be stored. With a tolerance of 5e-7, the slipped -0.382684 is 1e-6 away from -0.382683 and fails, while the correct text differs only by floating-point noise. Simply halving the old tolerance would nearly work, but then a correct rounding close to the halfway point would sit right at the limit. Comparing with the rounded value leaves a clear margin on both sides.

For the missing number I prefer a small helper, parseVertex, to more end-pointer checks inside the loop. It returns false when the line does not start with "v ", when any of the three conversions consumes nothing, or when text follows the third number. That makes the rule testable on hand-written lines, which is not possible while it lives inside a loop over a constant. It does not judge the spacing between numbers, because strtod skips leading blanks and I have no reason to fix a stricter layout here.

When parseVertex fails inside the loop, the test records a failure with the line and continues with the next vertex. An ASSERT would stop at the first bad line, whereas the present expectations let the loop go on and show every bad line at once. The y comparison stays exact, since 0 and -1e-4 parse to the same doubles as the literals.

channelOf has a different fault of the same kind. It looks for the first three-tab closing brace after the channel line and takes it as the channel's own. If the channel has lost its brace, that search runs on to the brace of the following channel, and the function returns both channels as one text. The "<unclosed channel" result appears only if no such brace follows anywhere. A test that searches the returned text for a value could then find it in the wrong channel.

The indentation gives a dependable boundary. Lines inside a channel have at least three tabs, and a line at exactly two tabs is either the next channel or the brace that ends the channels block. So I find the next two-tab line first and treat the channel as unclosed if its brace is missing or comes after that line. If no two-tab line follows, next is npos, and a brace found before the end of the text still counts. This covers a text that simply stops after its last channel.

As an example, take a text where "a one" opens and names itself but never closes, followed by a complete "b two". At present channelOf for "a one" returns the whole of both blocks. With the boundary it returns "<unclosed channel a one>", while "b two" still comes back as its own block. When "a one" does have its brace, that brace precedes the next two-tab line, so the result is unchanged.

The fill helper has a small gap on its error path. A negative result from vsnprintf records a failure through EXPECT_GE, but the function then carries on and returns buf. After an error the buffer may not hold a terminated string at all, so building a std::string from it can read uninitialised memory. Returning a short marker in that case keeps the recorded failure as the thing the reader sees. A text that is merely too long still returns the cut buffer, as the comment there promises.

In LineCounts, the number of lines and their first characters say nothing about how the text ends. splitLines probably still counts a last piece without a newline, so a lost final line end would leave 32 lines that all start with "v ". BALL.h describes every BONDVERTS line as ending in "\n", so I check the end of each of the three mesh texts directly. Three separate expectations name the constant in the failure message, which a loop over the three would not do.

The new helper cases should pin the two parsing outcomes and the channel boundary: a complete line with its three values, a line short of a number, a line with a fourth number, and one with stray text at the end. For channelOf they need the unclosed case, its neighbour and the closed case. The constants themselves should pass, since they are probably rounded to the same six decimals everywhere, but the tighter tolerance means that the full suite still has to be run to confirm it.

@@ -75,6 +75,9 @@
     // These only record failures; the possibly cut buffer is still returned so the calling test
     // can go on and report more.
     EXPECT_GE(n, 0);
+    // After an error buf may hold no finished string, so it must not be read.
+    if (n < 0)
+        return "<not formatted>";
     EXPECT_LT(n, static_cast<int>(sizeof buf));
     return buf;
 }
@@ -100,6 +103,24 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Reads the three coordinates of a "v x y z" line. Gives false when a number is missing or anything
+// follows the third one; strtod alone would read a missing number as 0.
+bool parseVertex(const std::string &line, double (&xyz)[3])
+{
+    if (!startsWith(line, "v "))
+        return false;
+    const char *p = line.c_str() + 2;
+    for (double &c : xyz) {
+        char *end;
+        c = std::strtod(p, &end);
+        // strtod leaves end at its start when there is no number to convert.
+        if (end == p)
+            return false;
+        p = end;
+    }
+    return *p == '\0';
 }
 
 // %g as printf gives it, except that a value whose exact result is zero
@@ -331,11 +352,16 @@
     size_t at = all.find("\n\t\t" + line + "\n");
     if (at == std::string::npos)
         return "<no channel " + line + ">";
-    // The first three-tab closing brace after the start is the channel's own: the keys block
+    // Lines inside the channel have three tabs or more, so the next line at exactly two tabs is
+    // already the next channel or the end of the channels block.
+    size_t next = all.find("\n\t\t", at + 1);
+    while (next != std::string::npos && all[next + 3] == '\t')
+        next = all.find("\n\t\t", next + 1);
+    // The first three-tab closing brace before that line is the channel's own: the keys block
     // closes at four tabs, which is preceded by a tab rather than a line end, and the deltas block
-    // closes with "} " and a blank.
+    // closes with "} " and a blank. A brace after that line belongs to another channel.
     size_t end = all.find("\n\t\t\t}\n", at);
-    if (end == std::string::npos)
+    if (end == std::string::npos || end > next)
         return "<unclosed channel " + line + ">";
     // Because all is shifted by one character, at + 1 is where the channel line starts; the length
     // end + 5 - at ends just after the "}\n" found at end + 4 and end + 5.
@@ -343,6 +369,31 @@
 }
 
 } // namespace
+
+// ------------------------------------------------------------------ helpers
+
+TEST(BallHelpers, ParseVertexNeedsThreeNumbers)
+{
+    double v[3] = {};
+    EXPECT_TRUE(parseVertex("v 1.0e-4 -1e-4 0", v));
+    EXPECT_EQ(v[0], 1e-4);
+    EXPECT_EQ(v[1], -1e-4);
+    EXPECT_EQ(v[2], 0.0);
+    EXPECT_FALSE(parseVertex("v 1.0e-4 0", v));
+    EXPECT_FALSE(parseVertex("v 1.0e-4 0 0 0", v));
+    EXPECT_FALSE(parseVertex("v 1.0e-4 0 0<no line end>", v));
+}
+
+TEST(BallHelpers, ChannelOfStopsAtTheNextChannel)
+{
+    const std::string open = "\t\ta one\n\t\t\t{\n\t\t\tname a\n";
+    const std::string close = "\t\t\t}\n";
+    const std::string other = "\t\tb two\n\t\t\t{\n\t\t\tname b\n\t\t\t}\n";
+    // Without its own brace the first channel must not borrow the second one's.
+    EXPECT_EQ(channelOf(open + other, "a one"), "<unclosed channel a one>");
+    EXPECT_EQ(channelOf(open + other, "b two"), other);
+    EXPECT_EQ(channelOf(open + close + other, "a one"), open + close);
+}
 
 // ---------------------------------------------------------------- templates
 
@@ -670,6 +721,10 @@
 
 TEST(BallMesh, LineCounts)
 {
+    // A last line without its line end still counts as a line below, so the ends are checked here.
+    EXPECT_TRUE(endsWith(BONDVERTS, "\n"));
+    EXPECT_TRUE(endsWith(BONDFACES, "\n"));
+    EXPECT_TRUE(endsWith(BALLFACES, "\n"));
     std::vector<std::string> v = splitLines(BONDVERTS);
     ASSERT_EQ(v.size(), 32u);
     for (const std::string &l : v)
@@ -691,21 +746,21 @@
     std::vector<std::string> lines = splitLines(BONDVERTS);
     ASSERT_EQ(lines.size(), 32u);
     for (int i = 0; i < 32; ++i) {
-        const char *p = lines[i].c_str() + 2;
-        char *end;
-        double x = std::strtod(p, &end);
-        double y = std::strtod(end, &end);
-        double z = std::strtod(end, &end);
-        EXPECT_EQ(*end, '\0') << lines[i];
+        double v[3] = {};
+        if (!parseVertex(lines[i], v)) {
+            ADD_FAILURE() << "not three numbers: " << lines[i];
+            continue;
+        }
         // Vertex i sits at 180 + 22.5 * (i % 16) degrees on a radius of 1e-4; for i = 1 that is
         // 202.5°, giving x = -0.92388e-4 and z = -0.382683e-4.
         double a = (180 + 22.5 * (i % 16)) * PI / 180;
-        // Six significant digits on a 1e-4 radius leave errors near 1e-10, hence that tolerance.
-        EXPECT_NEAR(x, 1e-4 * std::cos(a), 1e-10) << lines[i];
+        // Scaled to radius 1, the stored value must agree with the rounded formula to half a unit
+        // in the sixth decimal, so a last digit that is off by one fails.
+        EXPECT_NEAR(v[0] * 1e4, round6(std::cos(a)), 5e-7) << lines[i];
         // "0" and "-1e-4" parse to exactly 0.0 and the double -1e-4, so the ring heights can be
         // compared exactly.
-        EXPECT_EQ(y, i < 16 ? 0.0 : -1e-4) << lines[i];
-        EXPECT_NEAR(z, 1e-4 * std::sin(a), 1e-10) << lines[i];
+        EXPECT_EQ(v[1], i < 16 ? 0.0 : -1e-4) << lines[i];
+        EXPECT_NEAR(v[2] * 1e4, round6(std::sin(a)), 5e-7) << lines[i];
     }
     EXPECT_EQ(lines[0], "v -1.0e-4 0 0");
     EXPECT_EQ(lines[1], "v -0.92388e-4 0 -0.382683e-4");
